SqlExec is declared as the way to run transactions next to the table layer, but the table tests never exercise it. A regression that lost committed rows or kept rolled back ones would go unnoticed. Please cover both outcomes for rows inserted through CSqlTable: a rollback removes them and leaves earlier rows alone, and a commit puts them in the database file.

The SqlTableFile fixture opens a fresh t.db in SetUp and offers the tests path_ and db_, nothing more. The header declares SqlExec for statements without values or rows, and names transactions as its first use. None of the table tests open a transaction, so the combination of SqlExec with CSqlTable::Insert and SelectById on one connection is unchecked. If Insert ever began or ended a transaction of its own, a caller that groups several inserts would lose the grouping, and these tests would still pass.

I want two cases, because rollback and commit fail in different ways. In the rollback case, the row with key 1 goes in before "begin" and the row with key 2 goes in after it. SelectById(2) must find its row while the transaction is open, otherwise a null result after "rollback" would prove nothing. After the rollback, SelectById(2) must return nullptr and SelectById(1) must still return a row. That second check separates undoing the transaction from emptying the table.

In the commit case, I insert keys 1 and 2 between "begin" and "commit", close the database and read the file with the sqlite3 tool. For the names "first" and "second", ordered by _ID, the tool should print 1|first and 2|second on separate lines. Asking the same connection would be weaker, since it sees its own uncommitted rows as well. Closing first also means that the tool does not compete with an open handle for the file. Before closing, a second "commit" must return false, because SQLite rejects a commit when no transaction is active. This shows both that the first one really ended the transaction and that SqlExec reports an error through its result.

Both cases need rows that the table accepts. A row that left a NOT NULL column null would be refused by Insert, and the test would stop before it said anything about transactions. I therefore put a small helper, InsertNamed, into the fixture. It takes the table, a key and a name, sets fld_count to 0 and fld_flag to false, and returns what Insert returns. Repeating those assignments for all four inserts would hide the order of begin, insert and commit, which is what the reader needs to see. The helper can be static, since it uses only its arguments.

The setup steps use ASSERT_TRUE, so a failed "begin" or insert stops the test at its cause and does not produce misleading failures further down. The table is created before "begin" in both cases, which keeps schema changes out of the transaction and limits the tests to rows. Insert and SqlExec probably finalize their statements before they return. I rely on that only as far as closing the database and then reading the file requires. No program code has to change, and SetUp stays as it is.

@@ -101,6 +101,18 @@
     path_ = novaq_test::MakeTempDir() + "/t.db";
     ASSERT_TRUE(db_.Open(path_));
   }
+
+  // Fills every NOT NULL column, so that only the transaction around the insert decides whether
+  // the row stays.
+  static bool InsertNamed(CSqlTable& t, int64_t id, const std::string& name) {
+    CSqlRow row(t.Schema());
+    row.SetInteger("_ID", id);
+    row.SetText("fld_name", name);
+    row.SetInteger("fld_count", 0);
+    row.SetBool("fld_flag", false);
+    return t.Insert(&row);
+  }
+
   std::string path_;
   CSqlDatabase db_;
 };
@@ -203,6 +215,32 @@
   EXPECT_EQ(r.FirstValue(), nullptr);
 }
 
+TEST_F(SqlTableFile, RollbackRemovesOnlyItsOwnRows) {
+  CSqlTable t(db_, "tbl_test", kColumns);
+  ASSERT_TRUE(t.CreateIfMissing());
+  ASSERT_TRUE(InsertNamed(t, 1, "before"));
+  ASSERT_TRUE(SqlExec(db_, "begin"));
+  ASSERT_TRUE(InsertNamed(t, 2, "inside"));
+  // The connection sees its own row while the transaction is still open.
+  EXPECT_NE(t.SelectById(2), nullptr);
+  ASSERT_TRUE(SqlExec(db_, "rollback"));
+  EXPECT_EQ(t.SelectById(2), nullptr);
+  EXPECT_NE(t.SelectById(1), nullptr);
+}
+
+TEST_F(SqlTableFile, CommittedRowsReachTheFile) {
+  CSqlTable t(db_, "tbl_test", kColumns);
+  ASSERT_TRUE(t.CreateIfMissing());
+  ASSERT_TRUE(SqlExec(db_, "begin"));
+  ASSERT_TRUE(InsertNamed(t, 1, "first"));
+  ASSERT_TRUE(InsertNamed(t, 2, "second"));
+  ASSERT_TRUE(SqlExec(db_, "commit"));
+  // The transaction has ended, so a second commit has nothing to act on and fails.
+  EXPECT_FALSE(SqlExec(db_, "commit"));
+  db_.Close();
+  EXPECT_EQ(Sqlite(path_, "select _ID, fld_name from tbl_test order by _ID"), "1|first\n2|second\n");
+}
+
 TEST(SqlDatabase, OpenFailsInMissingFolder) {
   CSqlDatabase db;
   // The folder does not exist, so the open fails, leaves an error message and leaves no handle.
